The controls for recording and replaying the line say several things more than once. The two buttons are set up by near-identical runs of statements, the error box is spelled out in two places, and the file extension is repeated in both file dialogs. The start of a recording is also hard to follow, because a cancelled dialog and a failed start share one negated condition. Please tidy this so that each of these is stated once and the start reads in the order it happens. Buttons, texts, dialogs, messages and the order of events must stay as they are.

The constructor builds two buttons in the same way: create with a text, set an object name, set a tool tip, copy the tool tip into the accessible name, and add the button to the row. Only the strings differ, apart from `setCheckable(true)` on `recordButton`. The copy of the tool tip is the part most easily lost, because a third button pasted in without that line would look right and simply lack an accessible name. I want that rule to live in one place.

A file-local `AddButton` in the anonymous namespace does this. It takes the row, the object name, the text and the tool tip, and returns the button. The header stays as it is, so a private member function is not an option, and none is needed because the helper touches no member. The parent comes from `row->parentWidget()`. The row is constructed as `new QHBoxLayout(this)`, so that is the same widget that the present code passes as `this`. `setCheckable(true)` stays in the constructor, since it belongs to the record button alone.

Order matters a little here. Today both buttons are created first and then added to the row, while with the helper each one is added as soon as it exists. The record button is still created first and added first, so the sequence of children and the sequence in the row do not change. The object names `lineRecordButton` and `lineReplayButton` must survive literally, because tests probably find the buttons by them.

The error box is the second repetition. `Toggle` and `Stop` both call `Message` with the caption `tr("FEHLER")` and `MsgIcon::Error`. A small `ShowError` holds that call. As a free function it has no `tr` of its own, so it calls `LineRecordControls::tr`, which `Q_OBJECT` makes public and static. That keeps the translation context, so an existing translation of the caption still applies. A plain `QObject::tr` would compile too, but it would look the caption up under a different context.

The two callers do not treat an empty error text alike, and I keep that difference. `Toggle` shows a message only when `error` is not empty, whereas `Stop` shows one whenever `recorder->Stop` returns false. Moving the emptiness check into `ShowError` would be tempting, but it would silence a failed stop that came without a reason. The check therefore stays in `Toggle`, and `ShowError` shows whatever it is given.

The condition in `Toggle` is the hardest part to read. It joins `path.isEmpty()` with a negated `recorder->Start`, and the branch for both then looks at `error` to find out which of the two happened. Success sits in the `else if`, tied to whether `onStarted` is set. I turn this round: when a path was chosen, start the recording; if that succeeds, call `onStarted` if there is one; otherwise show the error if there is one. `ShowState` follows in every case, as it does now.

Two inputs show that the results agree. If the dialog is cancelled, `path` is empty: the present condition short-circuits, `Start` is not called, `error` stays empty and no message appears. In the new form the whole block is skipped, and again only `ShowState` runs. If the path is `/tmp/a.qhl` and `Start` returns false with a reason, the present code enters the first branch and shows that reason under `FEHLER`. The new code reaches the `else if` and shows the same text. On success the program string handed to `Start` is `quendelhorn-tool V1.50` in both forms, and `onStarted` still runs before `ShowState`.

The extension `qhl` is passed to the open dialog and to the save dialog as a separate literal. A constant named `Extension` beside `CheckMs` serves both. I do not build `FileFilter` from it, because the filter is a public, readable string in the form the dialogs expect, and assembling it from parts would make it harder to read for little gain. I also leave the two dialog calls separate: one opens and the other saves with an overwrite confirmation, so a common wrapper would need a flag to tell them apart.

`Check` and `ShowState` get smaller simplifications. `Check` returns early when nothing is recorded or when `FlushIfDue` succeeds, and otherwise stops. Stated positively, it stops when a recording runs and its flush fails. The short circuit is kept, so without a recording `FlushIfDue` is still not called. `ShowState` asks the recorder twice for the same answer. Reading it once into `recording` makes it plain that the button and the timer follow one state. The guard on `isActive` stays, so a timer that already runs is not restarted.

For callers nothing changes. The debug window constructs the controls from the board's link and a parent widget and passes on the board's version, and neither call is affected. Tests with scripted dialogs should pin down a cancelled save dialog (no message, button unchecked), a failed start (exactly one message with its reason, button unchecked) and a successful start (`onStarted` called once, button checked). A check that each button's accessible name equals its tool tip would guard the rule that `AddButton` now holds.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int CheckMs = 500;
+// The extension both file dialogs propose.
+const QString Extension = QStringLiteral("qhl");
+
+// A new button at the end of the row; its tool tip is its accessible name too.
+QPushButton* AddButton(QHBoxLayout* row, const QString& objectName, const QString& text,
+                       const QString& toolTip) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+void ShowError(const QString& error) {
+    qh::TheDialogs().Message(LineRecordControls::tr("FEHLER"), error, qh::MsgIcon::Error);
+}
 }
 
 const QString LineRecordControls::FileFilter =
@@ -20,21 +37,15 @@
     setObjectName(QStringLiteral("lineRecordControls"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    recordButton = new QPushButton(tr("Aufzeichnen"), this);
-    recordButton->setObjectName(QStringLiteral("lineRecordButton"));
+    recordButton = AddButton(row, QStringLiteral("lineRecordButton"), tr("Aufzeichnen"),
+                             tr("Zeichnet jedes Byte der Leitung mit seiner Zeit in eine Datei auf"));
     recordButton->setCheckable(true);
-    recordButton->setToolTip(tr("Zeichnet jedes Byte der Leitung mit seiner Zeit in eine Datei auf"));
-    recordButton->setAccessibleName(recordButton->toolTip());
-    openButton = new QPushButton(tr("Abspielen..."), this);
-    openButton->setObjectName(QStringLiteral("lineReplayButton"));
-    openButton->setToolTip(tr("Öffnet eine Aufzeichnung und spielt sie in diesem Fenster ab"));
-    openButton->setAccessibleName(openButton->toolTip());
-    row->addWidget(recordButton);
-    row->addWidget(openButton);
+    openButton = AddButton(row, QStringLiteral("lineReplayButton"), tr("Abspielen..."),
+                           tr("Öffnet eine Aufzeichnung und spielt sie in diesem Fenster ab"));
     connect(recordButton, &QPushButton::toggled, this, &LineRecordControls::Toggle);
     connect(openButton, &QPushButton::clicked, this, [this] {
         const QString path = qh::TheDialogs().OpenFile(tr("Aufzeichnung abspielen"), FileFilter, QString(),
-                                                       QStringLiteral("qhl"));
+                                                       Extension);
         if (!path.isEmpty() && openRecording) openRecording(path);
     });
     // Runs only while a recording does: an idle window sleeps between the board's answers.
@@ -56,14 +67,15 @@
         return;
     }
     const QString path = qh::TheDialogs().SaveFile(tr("Leitung aufzeichnen"), FileFilter, QString(),
-                                                   QStringLiteral("qhl"), true);
-    QString error;
-    if (path.isEmpty() ||
-        !recorder->Start(path, QStringLiteral("quendelhorn-tool %1").arg(qh::ProgramVersion), false,
-                         &error)) {
-        if (!error.isEmpty()) qh::TheDialogs().Message(tr("FEHLER"), error, qh::MsgIcon::Error);
-    } else if (onStarted) {
-        onStarted();
+                                                   Extension, true);
+    if (!path.isEmpty()) {
+        const QString program = QStringLiteral("quendelhorn-tool %1").arg(qh::ProgramVersion);
+        QString error;
+        if (recorder->Start(path, program, false, &error)) {
+            if (onStarted) onStarted();
+        } else if (!error.isEmpty()) {
+            ShowError(error);
+        }
     }
     ShowState();
 }
@@ -73,20 +85,20 @@
 }
 
 void LineRecordControls::Check() {
-    if (!recorder->Recording() || recorder->Writer().FlushIfDue()) return;
-    Stop();
+    if (recorder->Recording() && !recorder->Writer().FlushIfDue()) Stop();
 }
 
 void LineRecordControls::Stop() {
     QString error;
-    if (!recorder->Stop(&error)) qh::TheDialogs().Message(tr("FEHLER"), error, qh::MsgIcon::Error);
+    if (!recorder->Stop(&error)) ShowError(error);
     ShowState();
 }
 
 void LineRecordControls::ShowState() {
+    const bool recording = recorder->Recording();
     const QSignalBlocker quiet(recordButton);
-    recordButton->setChecked(recorder->Recording());
-    if (!recorder->Recording())
+    recordButton->setChecked(recording);
+    if (!recording)
         checkTimer->stop();
     else if (!checkTimer->isActive())
         checkTimer->start();
